The control channel can inject faults, but a test script cannot ask what they did to the slaves. Let the line "states" be answered with one line giving each slave's position, kind, AL state and any AL error code, so scripts can check the segment directly.

The handler that run() gives to ControlServer passes each line straight to ecsim::runControlLine, and that function knows only the fault commands. It answers "ok", or "error: ..." when the line is malformed or names a slave the segment does not have. So a script that sends "safeop-error 2" learns that the command was accepted, but it has no way to read the resulting state over the same socket. The data already exists: Slave offers alState(), alStatus() and alStatusCode() for inspection.

I answer "states" in the handler itself, because the segment is already captured there and the query is not a fault. ControlCommand describes faults, and runControlLine is declared in another header, so extending them would spread a small query over several files. The comparison is exact: "states" alone is the query, and any other line, "states 2" included, still goes to runControlLine. The existing printf shows the query and its answer as it does for other commands.

Locking needs care. The receiving thread may be inside process() while a control line is served, and Segment requires lock() for inspecting slaves from another thread. I therefore hold the lock over the whole loop, which also makes the answer one consistent snapshot. I read slaveCount() before taking the lock, so nothing depends on whether that call locks. slave() has to be callable under the lock, which its own header comment implies. The handler itself should be entered without the lock, since the fault calls probably take it themselves.

Take a segment of ZR12 and IO where the second slave has its error flag set with code 0x001B. Today "states" gets an "error: ..." answer. With the change it gets "ok 1:ZR12=" followed by the first state, then " 2:IO=" followed by the second state and "/0x001B". The state names come from ecat::al::stateName. The code appears only while ErrorFlag is set, so a stale code is not reported. The answer does not say whether a slave is powered off; it gives only what the AL registers hold. A test should pin down the positions starting at 1, the code's presence and absence, and that "drop 0" still answers "ok".

@@ -195,6 +195,27 @@
     std::atomic<bool> received_{false};  // the receiver has stopped
 };
 
+// The answer to "states" on the control channel: "ok", then POS:KIND=STATE for
+// every slave in line order, with "/0xCODE" after the state of one in error.
+std::string describeStates(ecsim::Segment& segment) {
+    const size_t count = segment.slaveCount();
+    std::string answer = "ok";
+    const auto lock = segment.lock();  // the receiving thread may be in process()
+    for (size_t position = 1; position <= count; ++position) {
+        const auto& slave = segment.slave(position);
+        answer += " " + std::to_string(position) + ":";
+        answer += ecsim::kindName(slave.config().kind);
+        answer += "=";
+        answer += ecat::al::stateName(slave.alState());
+        if (slave.alStatus() & ecat::al::ErrorFlag) {
+            char code[16];
+            std::snprintf(code, sizeof code, "/0x%04X", slave.alStatusCode());
+            answer += code;
+        }
+    }
+    return answer;
+}
+
 int run(const zrsim::Options& options) {
     ecsim::Segment segment(options.slaves);
     segment.setWatchdog(options.watchdog);
@@ -214,7 +235,8 @@
     if (!options.controlPath.empty()) {
         control = std::make_unique<zrsim::ControlServer>(
             options.controlPath, [&segment](const std::string& line) {
-                const std::string answer = ecsim::runControlLine(segment, line);
+                const std::string answer = line == "states" ? describeStates(segment)
+                                                            : ecsim::runControlLine(segment, line);
                 std::printf("control: %s -> %s\n", line.c_str(), answer.c_str());
                 return answer;
             });
